The process tests for the program home lock repeat the same bookkeeping around each tavelo-push they start. The test holds a process id, while the name of that process's output file is typed again in each check and in each failure message. A wrong name would check one process against another's output without any notice. Make a started tavelo-push and its output belong together, and state the exit status and output checks once. Keep each existing check as strict as it is, and have a failed one still show the process's output at the failing line.

Spawn starts tavelo-push with its output going to a file in the home, but it returns only a pid_t. The caller passes the file name in and has to remember it, because Read takes that name again. So each process in these tests is known by two unrelated values: a variable such as refused and a string literal such as "refused.txt". Nothing ties the two together.

The cost shows at each check. An exit check reads EXPECT_EQ(Wait(refused), 1) << Read("refused.txt"), and an output check names the file twice, once for the find and once for the message. In the block with the first, refused and waiting processes, the three names alternate within a few lines. If someone writes "first.txt" where "waiting.txt" is meant, the code compiles, and the check reads the output of the wrong process. Depending on the text searched for, it then fails with a misleading message or passes for the wrong reason.

The direct remedy is to let Spawn return both values. I introduce a small struct Push with the pid and the full path of the output file. Spawn builds that path once, hands it to SpawnPush and returns it with the pid. Read then takes a Push, so the file name appears only where the process is started. The separate Output helper has no work left, because its only uses are in Spawn and Read, and Wait goes as well, since it only forwards to WaitExit.

The second part is the shape of the checks. I could write helpers that contain EXPECT_EQ and EXPECT_NE themselves, but googletest would then report the line inside the helper, and several calls in one test would look alike. Returning an AssertionResult avoids that. EXPECT_TRUE(Exits(waiting, 0)) stays at the call site, so the failure carries the line of the check, and the helper supplies the explanation. I therefore add Exits for the status and Says for the text.

One detail of naming matters here. The tests live inside the tavelo namespace, where testing already means the project's own support namespace, as testing::ReadBytes shows. An unqualified testing::AssertionResult would be looked up there and would not compile. The googletest names therefore need the leading ::, while ReadBytes keeps its present spelling.

Exits must wait before it reads. Today the message is streamed only after Wait has returned, so the output is complete by then. I keep that order: WaitExit runs first, its result is compared, and only a mismatch reads the file. WaitExit gives the exit code, or minus the signal that ended the process, so a process killed by signal 9 gives -9. Printing the actual status next to the expected one keeps that information, which EXPECT_EQ prints today.

Says reads the file once and uses that one string both for the search and for the failure message. The present checks read it once for the search and a second time when they fail. For a process that has ended, this makes no difference. For one that is still writing, a single read means that the message shows exactly the text that was searched. The search itself stays a plain substring find against npos, so a match requires the same bytes as before.

Take the refused push-now as an example, with 4711 as the pid of the first process. The present check searches "refused.txt" for kBusy, the home path and " (pid 4711: tavelo-push push-now)". The new one searches refused's output for kBusy, the home path, a space and HeldBy(4711, "tavelo-push push-now"), which gives "(pid 4711: tavelo-push push-now)". The joined text is identical. If that process exits with 0 instead of 1, EXPECT_EQ fails today and prints the output, and Exits(refused, 1) fails with "exit status 0, not 1" followed by the same output.

HeldBy is there because the pid and holder text is put together in two places: once for the first push-now, and once in the loop for the test process with the holder "the test". With the format in one function, the two expectations cannot drift apart. The loop still applies it only to cases whose status is 1, because the usage errors with status 2 are expected to show the usage line instead. I keep the braces around that conditional check.

The loop reuses "out.txt" for each case, and that remains safe. SpawnPush opens the file with O_TRUNC, and Exits waits for each process before the next one starts, so no case can see the text of an earlier one. The SCOPED_TRACE with the case name stays in front, so a failure still says which case it belongs to.

The last part polls until the waiting push-now prints that it waits up to 60 s. Says can serve there too, because an AssertionResult converts to bool and PollFor only tests the value. It builds a failure message on each unsuccessful poll, but at one poll every 20 ms over a short file that cost is negligible. This ASSERT_TRUE has no message today, so a timeout says nothing about what the process printed. I stream Read(waiting) there, as the poll on first already does, and this is the one place where a failure shows output that it did not show before.

No new test case is needed, because the program does not change and the existing tests are the only users of these helpers. What has to hold is that each process keeps its expected status and text: 1 for refused, 0 for first and for both waiting processes, and c.status in the loop. To confirm the messages, it is worth changing one expected status and one expected text by hand and checking that each failure names the right line and shows the right process's output. The checks on the sales sent and on the database rows stay as they are.

@@ -23,13 +23,34 @@
     WriteLocalSettings(local);
   }
 
-  // tavelo-push with its output in a file of the home.
-  pid_t Spawn(const std::vector<std::string>& args, const std::string& outputName) {
-    return SpawnPush(args, Output(outputName));
+  // A tavelo-push the test started, and the file of the home with its output.
+  struct Push {
+    pid_t pid;
+    std::string output;
+  };
+  Push Spawn(const std::vector<std::string>& args, const std::string& outputName) {
+    const std::string output = (home.path() / outputName).string();
+    return {SpawnPush(args, output), output};
   }
-  static int Wait(pid_t pid) { return WaitExit(pid); }
-  std::string Output(const std::string& name) const { return (home.path() / name).string(); }
-  std::string Read(const std::string& name) const { return testing::ReadBytes(Output(name)); }
+  static std::string Read(const Push& push) { return testing::ReadBytes(push.output); }
+
+  // Waits for its end; a failure shows how it ended and its output.
+  static ::testing::AssertionResult Exits(const Push& push, int status) {
+    const int ended = WaitExit(push.pid);
+    if (ended == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << ended << ", not " << status << "; output:\n"
+                                         << Read(push);
+  }
+  // Whether its output so far holds the text; a failure shows both.
+  static ::testing::AssertionResult Says(const Push& push, const std::string& text) {
+    const std::string output = Read(push);
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << output;
+  }
+  // How a refusal names the process that has the home.
+  static std::string HeldBy(pid_t pid, const std::string& holder) {
+    return "(pid " + std::to_string(pid) + ": " + holder + ")";
+  }
 
   std::map<std::string, int> SalesSent() {
     std::map<std::string, int> out;
@@ -53,21 +74,18 @@
   database.Execute(lines);
   sim.Script({{"path", kSalePath}, {"mode", "delay"}, {"delayMs", 3000}, {"times", 1}});
 
-  const pid_t first = Spawn({"push-now"}, "first.txt");
-  ASSERT_TRUE(PollFor(30s, [&] { return !sim.Requests(kSalePath).empty(); })) << Read("first.txt");
+  const Push first = Spawn({"push-now"}, "first.txt");
+  ASSERT_TRUE(PollFor(30s, [&] { return !sim.Requests(kSalePath).empty(); })) << Read(first);
   // At once: refused, exit 1, saying who has the home.
-  const pid_t refused = Spawn({"push-now"}, "refused.txt");
-  EXPECT_EQ(Wait(refused), 1) << Read("refused.txt");
-  EXPECT_NE(Read("refused.txt").find(kBusy + home.path().string() + " (pid " + std::to_string(first) +
-                                     ": tavelo-push push-now)"),
-            std::string::npos)
-      << Read("refused.txt");
+  const Push refused = Spawn({"push-now"}, "refused.txt");
+  EXPECT_TRUE(Exits(refused, 1));
+  EXPECT_TRUE(Says(refused, kBusy + home.path().string() + " " + HeldBy(first.pid, "tavelo-push push-now")));
   // With --wait: it runs once the first is done, and finds the sales sent.
-  const pid_t waiting = Spawn({"push-now", "--wait", "60"}, "waiting.txt");
-  EXPECT_EQ(Wait(first), 0) << Read("first.txt");
-  EXPECT_EQ(Wait(waiting), 0) << Read("waiting.txt");
-  EXPECT_NE(Read("waiting.txt").find("waiting up to 60 s"), std::string::npos) << Read("waiting.txt");
-  EXPECT_NE(Read("waiting.txt").find("UploadSaleOrder: nothing to send"), std::string::npos) << Read("waiting.txt");
+  const Push waiting = Spawn({"push-now", "--wait", "60"}, "waiting.txt");
+  EXPECT_TRUE(Exits(first, 0));
+  EXPECT_TRUE(Exits(waiting, 0));
+  EXPECT_TRUE(Says(waiting, "waiting up to 60 s"));
+  EXPECT_TRUE(Says(waiting, "UploadSaleOrder: nothing to send"));
 
   const std::map<std::string, int> sent = SalesSent();
   EXPECT_EQ(sent.size(), static_cast<std::size_t>(kSales + 1));  // and LS302
@@ -98,11 +116,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Wait(Spawn(c.args, "out.txt")), c.status) << Read("out.txt");
-    EXPECT_NE(Read("out.txt").find(c.says), std::string::npos) << Read("out.txt");
+    const Push push = Spawn(c.args, "out.txt");
+    EXPECT_TRUE(Exits(push, c.status));
+    EXPECT_TRUE(Says(push, c.says));
     if (c.status == 1) {
-      EXPECT_NE(Read("out.txt").find("(pid " + std::to_string(::getpid()) + ": the test)"), std::string::npos)
-          << Read("out.txt");
+      EXPECT_TRUE(Says(push, HeldBy(::getpid(), "the test")));
     }
   }
   // Nothing reached the platform, nothing was written to the database.
@@ -110,10 +128,10 @@
   EXPECT_EQ(Count("select count(*) from taveloStock"), 0);
 
   // Let go while a push-now waits: it goes ahead.
-  const pid_t waiting = Spawn({"push-now", "--wait", "60"}, "waiting.txt");
-  ASSERT_TRUE(PollFor(30s, [&] { return Read("waiting.txt").find("waiting up to 60 s") != std::string::npos; }));
+  const Push waiting = Spawn({"push-now", "--wait", "60"}, "waiting.txt");
+  ASSERT_TRUE(PollFor(30s, [&] { return Says(waiting, "waiting up to 60 s"); })) << Read(waiting);
   held.Release();
-  EXPECT_EQ(Wait(waiting), 0) << Read("waiting.txt");
+  EXPECT_TRUE(Exits(waiting, 0));
   EXPECT_EQ(SalesSent(), (std::map<std::string, int>{{"LS302", 1}}));
 }
 
